When a sink or source gets a new description while it is connected, its later removal is still announced under the old one. The removal report should carry the device's current description, so that users recognise what went away. Description changes themselves should stay unreported.

In event(), any kind that is neither a removal nor PA_SUBSCRIPTION_EVENT_NEW returns at once, with the remark that a running/suspended change is no endpoint state. That is right for the report, but PulseAudio raises the same change event when a device's description is altered. The entry in sinks_ or sources_ therefore keeps the description it was recorded with, and the removal report, which takes k.name from what was kept, gives the outdated text.

The server no longer knows a removed device, so the description has to be refreshed while the device still exists. I let PA_SUBSCRIPTION_EVENT_CHANGE go through the same by-index query as a new device, because that reply already builds a Known and stores it. Only the report must differ. The class already has reportingRequest_ and quietRequest_, each holding self and a report flag, so passing one of them as the user data tells the callback which case it answers. Looking in the map to see whether the index is new would be less reliable: a device could probably already be recorded by the first listing when its new event arrives, and its announcement would then be lost.

Take a sink with index 7 that is recorded as "Headset" and then renamed "Desk headset". The change event has type 0x10. At present it returns early, and a later removal reports "Headset" with kEndpointNotPresent. With the change, the quiet reply stores "Desk headset" without calling deviceStateChanged, and the removal reports "Desk headset". An event of type 0x00 still ends in a kEndpointActive report.

The price is one query per change event, including volume changes, which I accept because the reply is small and asynchronous. If the device disappears before the query is answered, the existing check on eol and i leaves the map alone. A test should rename both a sink and a source, expect no report for the rename, and then expect the new description on removal.

@@ -199,8 +199,11 @@
         events_.deviceStateChanged(k.id, k.name, kEndpointNotPresent);
         return;
     }
-    if (kind != PA_SUBSCRIPTION_EVENT_NEW)
-        return; // a running/suspended change is no endpoint state
+    if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_CHANGE)
+        return;
+    // A change may bring a new description, which is kept for the removal report. It is not
+    // reported itself, since a running/suspended change is no endpoint state.
+    InfoRequest* req = kind == PA_SUBSCRIPTION_EVENT_NEW ? &reportingRequest_ : &quietRequest_;
     // A new device also arrives as a bare index, so its names are asked for and the report waits
     // for the reply.
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
@@ -211,25 +214,29 @@
                 // reported.
                 if (eol || !i)
                     return;
-                auto* w = static_cast<PulseDeviceWatcher*>(ud);
+                auto* r = static_cast<PulseDeviceWatcher::InfoRequest*>(ud);
+                PulseDeviceWatcher* w = r->self;
                 Known k { i->name ? i->name : "", i->description ? i->description : "" };
                 // Recorded so that a later removal can still give the name.
                 w->sinks_[i->index] = k;
-                w->events_.deviceStateChanged(k.id, k.name, kEndpointActive);
-            },
-            this));
+                if (r->report)
+                    w->events_.deviceStateChanged(k.id, k.name, kEndpointActive);
+            },
+            req));
     } else {
         pa_operation_unref(pa_context_get_source_info_by_index(
             context_, index,
             [](pa_context*, const pa_source_info* i, int eol, void* ud) {
                 if (eol || !i)
                     return;
-                auto* w = static_cast<PulseDeviceWatcher*>(ud);
+                auto* r = static_cast<PulseDeviceWatcher::InfoRequest*>(ud);
+                PulseDeviceWatcher* w = r->self;
                 Known k { i->name ? i->name : "", i->description ? i->description : "" };
                 w->sources_[i->index] = k;
-                w->events_.deviceStateChanged(k.id, k.name, kEndpointActive);
-            },
-            this));
+                if (r->report)
+                    w->events_.deviceStateChanged(k.id, k.name, kEndpointActive);
+            },
+            req));
     }
 }
 
